The switch, the radio button and the lamp each carry their own copy of the same value handling: refuse a NaN, set the checked state without raising signals, and report the state as 1 or 0. The copies are already written in different shapes, so the rule has to be read three times, and what a kind really does after a program change is hard to pick out. State the shared rule once, leaving in each kind just what is particular to it. Results, error codes, repaints, tab stops and accessibility notifications must stay as they are.

The three classes here hold a value that is either 0 or 1, and each keeps it as the checked state of its button: `switch_`, `radio_` or `lamp_`. Each class overrides `setNumber` and `getNumber` for itself. The three `getNumber` bodies are identical apart from the name of the member. The three `setNumber` bodies begin with the same `std::isnan` test, create a `QSignalBlocker` on the button, call `setChecked(value != 0.0)` and end with `return 0`.

What makes them awkward is that the same rule appears in different shapes. `SwitchControl` keeps its blocker alive until the function returns. `RadioControl` and `LedControl` wrap the blocker and `setChecked` in a bare pair of braces, so that the signals are restored before the next step. A reader has to compare the three bodies to find out whether the difference is intended, and a later change to the rule has to be made three times.

The real differences are small. After the state is set, the switch calls `update()`, the radio button calls `UpdateTabStops(panel())`, and the lamp sends a `NameChanged` accessibility event if its state changed and it is an indicator. The accept, block and set sequence should therefore exist once, and each kind should supply only its own last step.

I put that sequence in an intermediate class, `TwoStateControl`, between `Control` and the three kinds. It implements `setNumber` and `getNumber` and asks the derived class for two things through private virtual functions: `button()`, which returns the button holding the state, and `programSet(bool changed)`, which runs after a value has been accepted. Both are pure virtual, so a kind that forgets one of them cannot be instantiated.

A pair of free functions, one to set the button and one to read it, is the obvious alternative. Every class would then still need both overrides just to forward to them, and each `setNumber` would have to check the returned code before doing its own step. That check would be the next thing to be repeated three times. With the base class, a refused value returns before `programSet` is reached, so no kind has to think about it.

I also consider storing a `QAbstractButton*` in the base class. The derived classes need their typed pointers anyway: the lamp asks `lamp_->operatorCanSwitch()`, for example. A second pointer to the same widget would be one more member to keep in step with the first. A virtual `button()` that returns the typed member avoids that at the cost of one short line per class.

The order around the blocker matters. The radio button and the lamp do their follow-up work with the signals restored, so the shared `setNumber` calls `blocker.unblock()` before `programSet`. `unblock()` puts back the blocking state that the object had before the blocker was created, which is what the closing brace does today. It also states the intent by name. For the switch, `update()` moves from just before to just after the end of the blocking. That makes no difference, because `update()` only schedules a repaint and emits no signal.

The lamp is the only kind that needs to know whether the state changed. The base class reads `isChecked()` before setting the state, compares it afterwards and passes the result as `changed`. The switch and the radio button ignore the argument, because today they call `update()` and `UpdateTabStops` for every accepted value, even when the state stays as it was. I keep that rather than skip the work when `changed` is false, since this is meant to alter the structure and not the behaviour.

Take an unlit lamp that is an indicator, and call `setNumber(0.5)`. Under the present lines `before` is false, `0.5 != 0.0` checks the lamp, the states differ, one `NameChanged` event goes out and the result is 0; `getNumber` then gives 1.0. Under the new lines the base class computes the same `before`, checks the lamp through `button()`, and calls `programSet(true)`, which sends the same event. A second call with 2.0 leaves the lamp checked, so `changed` is false and no event goes out, just as now.

Now take a selected radio button and pass it a NaN. Today the function returns `UIE_BAD_VALUE`, which is -3, before it touches `radio_` or the tab stops. The shared version has the same test as its first statement, so the button stays checked, `programSet` does not run and the result is still -3. The value layer returns what `setNumber` and `getNumber` give it straight to its own caller, so these codes have to survive exactly.

The constructors need care only in what they pass on. Each of them now names `TwoStateControl(panel, spec)` as its base, and inheriting the constructor with `using Control::Control` is enough to support that. They go on setting the initial state directly on the new button with `spec.number != 0.0`. I leave that alone: routing it through `setNumber` would run the follow-up step during construction, and for the radio button that would mean working out tab stops before the panel is probably complete.

A test should pin down the shared rule for all three kinds: 0.0 reads back as 0.0, while 1.0, -3.0 and 0.5 read back as 1.0, and a NaN returns `UIE_BAD_VALUE` and keeps the earlier state. It should also check that a program change delivers no event to the control's callback, that selecting another radio button from the program moves the tab stop, and that an indicator lamp announces a new name only when its state really changes. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,38 +12,55 @@
 
 namespace {
 
-class SwitchControl : public Control {
+// What the three kinds share: the value is the checked state of a button.
+class TwoStateControl : public Control {
  public:
-  SwitchControl(PanelWindow* panel, const ControlSpec& spec) : Control(panel, spec) {
+  using Control::Control;
+
+  int setNumber(double value) override {
+    if (std::isnan(value)) return UIE_BAD_VALUE;
+    const bool before = button()->isChecked();
+    QSignalBlocker blocker(button());
+    button()->setChecked(value != 0.0);
+    blocker.unblock();
+    programSet(button()->isChecked() != before);
+    return 0;
+  }
+
+  int getNumber(double* value) const override {
+    *value = button()->isChecked() ? 1.0 : 0.0;
+    return 0;
+  }
+
+ private:
+  virtual QAbstractButton* button() const = 0;
+  // The program set the value; `changed` when the state is not the one before.
+  virtual void programSet(bool changed) = 0;
+};
+
+class SwitchControl : public TwoStateControl {
+ public:
+  SwitchControl(PanelWindow* panel, const ControlSpec& spec) : TwoStateControl(panel, spec) {
     switch_ = new ToggleSwitch(spec.onText, spec.offText);
     placeBody(switch_, true);
     switch_->setChecked(spec.number != 0.0);
     connect(switch_, &QAbstractButton::clicked, this, [this] { operatorChanged(); });
   }
 
-  int setNumber(double value) override {
-    if (std::isnan(value)) return UIE_BAD_VALUE;
-    const QSignalBlocker blocker(switch_);
-    switch_->setChecked(value != 0.0);
-    switch_->update();
-    return 0;
-  }
+ private:
+  QAbstractButton* button() const override { return switch_; }
 
-  int getNumber(double* value) const override {
-    *value = switch_->isChecked() ? 1.0 : 0.0;
-    return 0;
-  }
+  void programSet(bool /*changed*/) override { switch_->update(); }
 
- private:
   ToggleSwitch* switch_ = nullptr;
 };
 
 // The radio buttons of one panel form its radio group: one Tab stop (the
 // selected button, else the first), the arrow keys select the next or the
 // previous active button as the operator's Space on it would.
-class RadioControl : public Control {
+class RadioControl : public TwoStateControl {
  public:
-  RadioControl(PanelWindow* panel, const ControlSpec& spec) : Control(panel, spec) {
+  RadioControl(PanelWindow* panel, const ControlSpec& spec) : TwoStateControl(panel, spec) {
     radio_ = new RadioIndicator(spec.label);
     setBodyOnly(radio_);
     radio_->setChecked(spec.number != 0.0);
@@ -58,22 +75,11 @@
 
   void panelBuilt() override { UpdateTabStops(panel()); }
 
-  int setNumber(double value) override {
-    if (std::isnan(value)) return UIE_BAD_VALUE;
-    {
-      const QSignalBlocker blocker(radio_);
-      radio_->setChecked(value != 0.0);
-    }
-    UpdateTabStops(panel());
-    return 0;
-  }
+ private:
+  QAbstractButton* button() const override { return radio_; }
 
-  int getNumber(double* value) const override {
-    *value = radio_->isChecked() ? 1.0 : 0.0;
-    return 0;
-  }
+  void programSet(bool /*changed*/) override { UpdateTabStops(panel()); }
 
- private:
   static std::vector<RadioControl*> Group(PanelWindow* panel) {
     std::vector<RadioControl*> group;
     if (panel == nullptr) return group;
@@ -112,9 +118,9 @@
   RadioIndicator* radio_ = nullptr;
 };
 
-class LedControl : public Control {
+class LedControl : public TwoStateControl {
  public:
-  LedControl(PanelWindow* panel, const ControlSpec& spec) : Control(panel, spec) {
+  LedControl(PanelWindow* panel, const ControlSpec& spec) : TwoStateControl(panel, spec) {
     lamp_ = new LedLamp(spec.label, spec.onColor, spec.mode == "edit");
     setBodyOnly(lamp_);
     lamp_->setChecked(spec.number != 0.0);
@@ -124,27 +130,17 @@
 
   bool isIndicator() const override { return !lamp_->operatorCanSwitch(); }
 
-  int setNumber(double value) override {
-    if (std::isnan(value)) return UIE_BAD_VALUE;
-    const bool before = lamp_->isChecked();
-    {
-      const QSignalBlocker blocker(lamp_);
-      lamp_->setChecked(value != 0.0);
-    }
+ private:
+  QAbstractButton* button() const override { return lamp_; }
+
+  void programSet(bool changed) override {
     // An indicator's name carries its state.
-    if (lamp_->isChecked() != before && isIndicator()) {
+    if (changed && isIndicator()) {
       QAccessibleEvent event(lamp_, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&event);
     }
-    return 0;
   }
 
-  int getNumber(double* value) const override {
-    *value = lamp_->isChecked() ? 1.0 : 0.0;
-    return 0;
-  }
-
- private:
   LedLamp* lamp_ = nullptr;
 };
 
